The accounting window tests check that a bad entry brings up the right message, but after the message they always leave the window with Cancel. Nothing covers what a user does next: correct the field and go on.

Please cover that for the user-mode details window (user ID, password, domain and the switch to per-job details) and for the user ID in the per-job window. The corrected user ID or domain must reach the ticket, and a corrected per-job user ID must be remembered. Tests that provoke a warning should also confirm which messages appeared and in which window.

The refusal tests share one shape today. A field is made invalid, OK or a radio button is clicked, the alert is answered by its text key, and then tag 11 is clicked. In FieldRules that click closes the details window so that the dialog can print. In the radio test it does the same, and in the per-job test it cancels the whole job.

This leaves the more common path without a test. A user who reads a warning usually fixes the field and presses OK again. If a refused OK left some state behind, so that the second OK was ignored or the old text was written to the ticket, these scenarios would still pass, because none of them presses OK twice.

A second weakness is what the tests verify about the alerts themselves. FieldRules checks the number of alerts and the text key. The radio test and the per-job refusal test only answer the alert by key and never look at the report's alert list afterwards. None of the three checks which window was in front. The AlertRecord of the scripted toolkit carries a window name for exactly this purpose, so the information is already there to compare.

I considered extending FieldCase with a corrected text and letting the existing parameterised test take both paths. That would replace the Cancel path for the refused cases, and the fact that Cancel still closes the window after a refusal is worth keeping. Running both paths inside one test body would also make it longer, with more branches on the message pointer. A separate parameterised suite, FieldCorrections, keeps each body straight and leaves the FieldRules steps as they are.

The new suite starts each case from a valid user ID, enters the refused text, presses OK, answers the message, enters the corrected text in the same field and presses OK again. The corrected user ID is "carol" while the starting one is "bob". This matters, because if the ticket showed "bob" I would know that the correction was lost, whereas using "bob" twice would hide that.

Take the domain field at tag 24 with two spaces. Under the present lines OK raises Warning35, the alert is answered, tag 11 closes the window, and the test ends after checking one alert with that key. Under the new lines the same text raises the same Warning35, but then "corp" is entered, the second OK must close the window without another alert, and JBADomainNameTextEditTicket must read "corp".

Two correction cases do not compare a ticket value. For the password I only require that the corrected text is accepted, since comparing the typed text with the written option would be the wrong expectation. For a domain that is corrected by emptying the field I do not want to pin whether the option is written empty or left out, so the check there is that the dialog prints after exactly one warning.

One more test walks through two different refusals in a single visit to the window. The user ID is empty first, which gives Warning32. After that is corrected, the domain becomes spaces-only, which gives Warning35, and then it is corrected too. At each OK only one field is wrong, so the test does not depend on the order in which the window checks its fields. The summary must end with "bob" and "corp".

The radio button needs its own case because it refuses without OK being pressed. At present the test shows that tag 20 stays on after Warning32. The new test corrects the user ID, clicks the per-job radio again, and expects tag 30 to be 1 and tag 20 to be 0. I leave the password alone in that scenario, because a short password could bring a warning of its own and blur what is being tested. Print then has to open the per-job window, which proves that the switch took effect beyond the control's state.

For the per-job window, the present test clicks tag 10 with an empty user ID, answers Warning32 and cancels, so the outcome is kCancelled. The new one enters "carol" at tag 46 after the message and clicks tag 10 again. The outcome must be kPrinted, and JBAInputUserIDTextEditTicket must be "carol". A second dialog on the same preferences then has to offer "carol" at tag 46, so a refusal on the way does not upset the last-input memory.

To keep the alert checks uniform I use one helper, ExpectAlerts, which takes the expected window and the expected list of text keys. It compares the whole list of keys in order, so it covers the count, the messages and their sequence. An empty list expresses that nothing was shown, which lets FieldRules replace its two branches without losing a check. SCOPED_TRACE keeps the case name in the failure output.

Writing the new scenarios in raw JSON would repeat the enter and answerAlert strings many times, so I also want two small builders, Enter and Answer. They paste the text into the JSON as it stands, just as the present concatenation in FieldRules does, so a text with a quotation mark or a backslash would need escaping by the caller. None of the new texts has either, so I state the limit in a comment instead of writing an escaper that nothing uses.

Both parameterised suites need readable test names, and the rule that turns a case name into letters, digits and underscores currently sits in a lambda attached to FieldRules. I move it into a function template, CaseName, that works for any case struct with a name member. The FieldRules names come out as before: "spaces-only domain" still becomes "spaces_only_domain". Copying the lambda would be shorter to write, but it would leave two copies of the same rule.

The main assumption is that the window field of an alert record holds the same layout name that the scenario steps use as their target. The toolkit header describes it as the modal window in front, and its steps are bound to windows by name, so "JBAInfoWnd" and "JBAInputWindow" are probably the right values. Everything else rests on behaviour the tests already rely on: the window stays open after a message, since tag 11 can be clicked there, and valid entries pass OK.

@@ -1,6 +1,6 @@
 // The accounting windows through the dialog host: details entered and stored, field rules and
-// their messages, the per-job prompt on Print, last-input memory, the administrator lock and
-// the summary lines.
+// their messages, corrections after a message, the per-job prompt on Print, last-input memory,
+// the administrator lock and the summary lines.
 #include <gtest/gtest.h>
 
 #include "account_fixture.h"
@@ -40,6 +40,28 @@
 // Radio 30 selects details asked for with each job; PerJob tests rely on it to make Print open the
 // per-job window.
 const std::string kPerJob = Step("U", R"("action": "click", "tag": 30)");
+
+// Replaces the text of a field. The text goes into the JSON as it stands, so it must not need
+// escaping.
+std::string Enter(const std::string& where, int tag, const std::string& text) {
+  return Step(where, R"("action": "enter", "tag": )" + std::to_string(tag) + R"(, "text": ")" + text + "\"");
+}
+// Answers the next alert, which must show the message of that key.
+std::string Answer(const std::string& textKey) {
+  return Plain(R"("action": "answerAlert", "textKey": ")" + textKey + "\"");
+}
+
+// The alerts of the whole dialog: exactly these messages in this order, each shown while `window`
+// was in front.
+void ExpectAlerts(const pdehost::DialogReport& report, const std::string& window,
+                  const std::vector<std::string>& textKeys) {
+  std::vector<std::string> shown;
+  for (const auto& record : report.alerts) {
+    shown.push_back(record.alert.text_key);
+    EXPECT_EQ(record.window, window) << record.alert.text_key;
+  }
+  EXPECT_EQ(shown, textKeys);
+}
 
 TEST(DetailsWindow, StoredUserDetailsReachTheTicketAndTheSummary) {
   AccountHost h;
@@ -96,6 +118,16 @@
   const char* message;  // null: accepted
 };
 
+// gtest names allow only letters, digits and underscores, so every other character becomes an
+// underscore; the unsigned char cast keeps isalnum defined for bytes above 127.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.name;
+  for (auto& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
 class FieldRules : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldRules, OKShowsTheFieldsMessageOrCloses) {
@@ -104,24 +136,19 @@
   // closes.
   std::vector<std::string> steps{kOpenDetails, kEnteredName,
                                  Step("U", R"("action": "enter", "tag": 26, "text": "bob")")};
-  steps.push_back(Step("U", std::string(R"("action": "enter", "tag": )") + std::to_string(c.tag) +
-                                R"(, "text": ")" + c.text + "\""));
+  steps.push_back(Enter("U", c.tag, c.text));
   steps.push_back(kDetailsOK);
   // When a message is expected, the alert is answered by its text key and the window is left with
-  // tag 11, so the dialog can still print and the alert count can be checked.
+  // tag 11, so the dialog can still print and the alerts can be checked.
   if (c.message) {
-    steps.push_back(Plain(std::string(R"("action": "answerAlert", "textKey": ")") + c.message + "\""));
+    steps.push_back(Answer(c.message));
     steps.push_back(Step("U", R"("action": "click", "tag": 11)"));
   }
   AccountHost h;
   const auto report = h.Play(Scenario(steps));
   ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << c.name << Failures(report);
-  if (c.message) {
-    ASSERT_EQ(report.alerts.size(), 1u) << c.name;
-    EXPECT_EQ(report.alerts[0].alert.text_key, c.message) << c.name;
-  } else {
-    EXPECT_TRUE(report.alerts.empty()) << c.name;
-  }
+  SCOPED_TRACE(c.name);
+  ExpectAlerts(report, "JBAInfoWnd", c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
 }
 
 // An empty or spaces-only user ID gives Warning32 and a three-character password gives Warning33.
@@ -137,14 +164,54 @@
                       FieldCase{"empty account ID", 32, "", nullptr},
                       FieldCase{"empty domain", 24, "", nullptr},
                       FieldCase{"spaces-only domain", 24, "  ", "Warning35"}),
-    [](const auto& info) {
-      // gtest names allow only letters, digits and underscores, so every other character becomes
-      // an underscore; the unsigned char cast keeps isalnum defined for bytes above 127.
-      std::string n = info.param.name;
-      for (auto& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName<FieldCase>);
+
+struct CorrectionCase {
+  const char* name;
+  int tag;
+  const char* refused;
+  const char* message;
+  const char* corrected;
+  const char* ticket;  // the key that carries the corrected text; null: not compared
+};
+
+class FieldCorrections : public ::testing::TestWithParam<CorrectionCase> {};
+
+TEST_P(FieldCorrections, OKAcceptsTheCorrectedFieldAfterTheMessage) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.name);
+  AccountHost h;
+  const auto report = h.Play(Scenario({kOpenDetails, kEnteredName, Enter("U", 26, "bob"),
+                                       Enter("U", c.tag, c.refused), kDetailsOK, Answer(c.message),
+                                       Enter("U", c.tag, c.corrected), kDetailsOK, Plain(R"("action": "print")")}));
+  ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
+  // The second OK raises nothing more.
+  ExpectAlerts(report, "JBAInfoWnd", {c.message});
+  if (c.ticket) EXPECT_EQ(Option(report, Key(c.ticket)), c.corrected);
+}
+
+// The corrected user ID differs from the "bob" entered first, so a lost correction would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldCorrections,
+    ::testing::Values(CorrectionCase{"empty user ID", 26, "", "Warning32", "carol", "JBAUserIDTextEditTicket"},
+                      CorrectionCase{"spaces-only user ID", 26, "   ", "Warning32", "carol", "JBAUserIDTextEditTicket"},
+                      CorrectionCase{"three-character password", 29, "abc", "Warning33", "ab¥d", nullptr},
+                      CorrectionCase{"spaces-only domain", 24, "  ", "Warning35", "corp", "JBADomainNameTextEditTicket"},
+                      CorrectionCase{"spaces-only domain emptied", 24, "  ", "Warning35", "", nullptr}),
+    CaseName<CorrectionCase>);
+
+TEST(DetailsWindow, TwoRefusalsInOneVisitAreCorrectedInTurn) {
+  AccountHost h;
+  // Only one field is wrong at each OK, so the order in which the window checks them is left open.
+  const auto report = h.Play(Scenario({kOpenDetails, kEnteredName, Enter("U", 26, ""), kDetailsOK,
+                                       Answer("Warning32"), Enter("U", 26, "bob"), Enter("U", 24, "  "), kDetailsOK,
+                                       Answer("Warning35"), Enter("U", 24, "corp"), kDetailsOK,
+                                       Plain(R"("action": "print")")}));
+  ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
+  ExpectAlerts(report, "JBAInfoWnd", {"Warning32", "Warning35"});
+  EXPECT_EQ(report.panels.at(0).summary.values.at("User ID"), "bob");
+  EXPECT_EQ(report.panels.at(0).summary.values.at("Domain Name"), "corp");
+}
 
 TEST(DetailsWindow, AccentedLettersAreRefusedWhileTyping) {
   AccountHost h;
@@ -167,6 +234,21 @@
                                        Step("U", R"("action": "expect", "tag": 20, "value": 1)"),
                                        Step("U", R"("action": "click", "tag": 11)")}));
   EXPECT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
+  ExpectAlerts(report, "JBAInfoWnd", {"Warning32"});
+}
+
+TEST(DetailsWindow, RadioSwitchesOnceTheRefusedFieldIsCorrected) {
+  AccountHost h;
+  // The second click on the per-job radio goes through, and Print then opens the per-job window.
+  const auto report = h.Play(Scenario({kOpenDetails, kEnteredName, Enter("U", 26, ""), kPerJob,
+                                       Answer("Warning32"), Enter("U", 26, "bob"), kPerJob,
+                                       Step("U", R"("action": "expect", "tag": 30, "value": 1)"),
+                                       Step("U", R"("action": "expect", "tag": 20, "value": 0)"), kDetailsOK,
+                                       Plain(R"("action": "print")"), Enter("I", 46, "carol"),
+                                       Step("I", R"("action": "click", "tag": 10)")}));
+  ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
+  ExpectAlerts(report, "JBAInfoWnd", {"Warning32"});
+  EXPECT_EQ(Option(report, Key("JBAUserInputRadioBtnTicket")), "1");
 }
 
 // ---- Per-job prompt ----
@@ -209,6 +291,29 @@
   steps.push_back(Plain(R"("action": "answerAlert", "textKey": "Warning32")"));
   steps.push_back(Step("I", R"("action": "click", "tag": 11)"));
   const auto report = h.Play(Scenario(steps));
+  EXPECT_EQ(report.outcome, DialogOutcome::kCancelled) << Failures(report);
+  EXPECT_TRUE(report.failures.empty()) << Failures(report);
+  ExpectAlerts(report, "JBAInputWindow", {"Warning32"});
+}
+
+TEST(PerJob, CorrectedUserIDPrintsAndIsRemembered) {
+  auto prefs = std::make_shared<nx::platform::MemoryPreferences>();
+  const std::string inputOK = Step("I", R"("action": "click", "tag": 10)");
+  {
+    AccountHost h(User{}, prefs);
+    auto steps = PerJobSetUp();
+    for (const auto& step : {Plain(R"("action": "print")"), inputOK, Answer("Warning32"), Enter("I", 46, "carol"), inputOK})
+      steps.push_back(step);
+    const auto report = h.Play(Scenario(steps));
+    ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
+    ExpectAlerts(report, "JBAInputWindow", {"Warning32"});
+    EXPECT_EQ(Option(report, Key("JBAInputUserIDTextEditTicket")), "carol");
+  }
+  // The next dialog offers the corrected entry.
+  AccountHost next(User{}, prefs);
+  const auto report = next.Play(Scenario({Plain(R"("action": "print")"),
+                                          Step("I", R"("action": "expect", "tag": 46, "text": "carol")"),
+                                          Step("I", R"("action": "click", "tag": 11)")}));
   EXPECT_EQ(report.outcome, DialogOutcome::kCancelled) << Failures(report);
   EXPECT_TRUE(report.failures.empty()) << Failures(report);
 }
